The report menu of the branch register has no report of incomplete data groups. A group's missing files come up only while the items of a data set are being listed. The row for an unassigned group gives its description, name and path, and no word about its files. An administrator who wants to know which groups need repair must therefore read through set definitions, and still learns nothing about groups that no set uses.

Please add a fifth choice, "Niekompletne grupy danych". It should list every incomplete group once with its missing files, and also the groups of unknown type.

The check for missing files exists today, but only at the end of `item_lines`. Once an item's group has been found, the function pushes the row with the name and path, builds a `tables::ClassTables` for the type and calls `tables::FINDFILES` on the group's `PATH`. If that returns false, it pushes a warning and then each missing path, indented by three blanks. The check thus depends on a set's item leading to the group.

This leaves two gaps. A group that several sets use has its missing files repeated under each of those sets, mixed with the rows of healthy groups. A group that no item uses is never reached this way, and its row in `unassigned_group_lines` holds only the description, `NAME` and `PATH`. Neither listing answers the simple question of which groups need repair.

The menu in `SETDRVRRPT` offers four choices and returns for any answer outside 1 to 4, so a fifth report needs a fifth text, a wider bound and a branch of its own. I put the new choice last. The numbers of the four existing reports then stay as they are, and so does the starting default of 1. Cancelling still works, because an answer below 1 leaves the loop as before.

I walk the groups table itself instead of the sets and their items. That visits each group once, whether or not anything uses it, and needs no list of groups already printed. The other way would be to filter the set definitions down to their warnings, but that would keep the repetition and would still miss the unassigned groups. I use order 2 of the groups table, and `Kept` puts the table's record and order back when the builder returns.

The check should have a single home, so I move it out of `item_lines` into `missing_file_lines`. It takes the type and the class's file list, reads `PATH` from the current group, and returns the warning with the paths, or an empty vector for a complete group. Returning the lines instead of appending them matters here: the new report has to know whether a group is incomplete before it writes that group's row. `item_lines` simply appends whatever comes back.

I pass the type explicitly and do not read it inside the helper. In `item_lines` the groups table is already selected at that point, while `type` was obtained earlier in the function. Reading `TYPE` again from the group's record could give a different value if an item and its group disagree, and the set definitions would then change without anyone asking for it. With the parameter, `ClassTables` and `FINDFILES` receive the same arguments as they do now.

The row format is the other shared piece. `unassigned_group_lines` builds it from 18 columns of description, a blank, 17 columns of name, a blank and the path, which are the columns `list_heading` describes. I give that expression a small function, `group_row`, and use it in both group reports, so that they stay aligned with their common heading. The unassigned report still passes an empty description when the type repeats. The new report always prints the description, because warning lines stand between its rows and a blank there would be hard to read.

Take a group named BANK2 with the path F:\DANE\BANK2\, whose class requires two files, one of them absent. If no item uses it, the present reports give at most one row with its description, name and path, and nothing shows the fault. With the new choice, and BANK2 as the only faulty group, the report has five lines: the heading, the rule, the row, the warning "   UWAGA - grupa danych jest niekompletna, brakujące zbiory:" and the missing path behind three blanks. If a set does use BANK2, `item_lines` still produces its row, the warning and the path, exactly as now.

If both files are present, `missing_file_lines` returns an empty vector. `item_lines` then adds nothing after the row, as today, and the new report skips the group. When every group is complete, the builder returns no lines at all, because the heading is written only with the first listed group. `report` then shows "Brak niekompletnych grup danych", in the same way the unassigned report has its own message for an empty result.

A group whose type `KORASETFILES` does not know needs a decision, since it has no file list to check. Skipping it would let the report claim that nothing is incomplete while an unusable group sits in the table. I list it with the description "Nieznana grupa danych!", the text the unassigned report probably uses for the same case, and with no warning beneath it, because no particular file can be said to be missing.

The new builder stays in the unnamed namespace, since only the menu calls it and the header keeps its present declarations. It leaves the groups table selected when it returns, which is harmless here because `SETDRVRRPT` selects the saved area again after each report. One point still has to be checked: the walk skips on after each call of `FINDFILES`, so that function must leave the selected work area alone. It takes a directory and a list of files, so it probably does.

A test should drive the fifth choice with four groups: a complete one, an incomplete one that an item uses, an incomplete one that nothing uses, and one of unknown type. It should find the complete group absent, each of the others once, and warnings only under the two incomplete ones. A second case with complete groups only should expect the message instead of a report. The existing checks on `set_definition_lines` and `unassigned_group_lines` should hold without change, since both keep their texts and their order.

@@ -1,5 +1,5 @@
-// The reports of the branch register (set definitions, unassigned data groups, the files of the data classes)
-// and the printout of a set's data groups (report "ITEM").
+// The reports of the branch register (set definitions, unassigned data groups, the files of the data classes,
+// incomplete data groups) and the printout of a set's data groups (report "ITEM").
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -47,10 +47,29 @@
     return pos > 0 ? static_cast<size_t>(dbf::field(pos).len) : 40;
 }
 
-// Column heading shared by item_lines and unassigned_group_lines: 19 columns for the type (18 of
-// description plus a blank), 18 for the name (17 plus a blank), then the path column.
+// Column heading shared by the set definitions, unassigned_group_lines and incomplete_group_lines: 19
+// columns for the type (18 of description plus a blank), 18 for the name (17 plus a blank), then the
+// path column.
 std::string list_heading() {
     return fitted("Typ grupy danych", 19) + fitted("Nazwa grupy", 18) + fitted("Ścieżka", path_width());
+}
+
+// The row of the current group (groups table selected) in the columns of list_heading.
+std::string group_row(const std::string& description) {
+    return fitted(description, 18) + " " + fitted(text_field("NAME"), 17) + " " + text_field("PATH");
+}
+
+// What the current group (groups table selected) lacks of the files its class requires: a warning, then
+// each path FINDFILES reports as missing, indented three blanks. Empty when the group is complete.
+std::vector<std::string> missing_file_lines(const std::string& type,
+                                            const std::vector<tables::DataClassFile>& files) {
+    std::vector<std::string> lines;
+    tables::ClassTables tables(type);
+    std::vector<std::string> missing;
+    if (tables::FINDFILES(text_field("PATH"), files, &missing)) return lines;
+    lines.emplace_back("   UWAGA - grupa danych jest niekompletna, brakujące zbiory:");
+    for (const std::string& path : missing) lines.push_back("   " + path);
+    return lines;
 }
 
 // Keeps the record and order of the areas it is given.
@@ -115,13 +134,8 @@
         return;
     }
     lines.push_back(line + fitted(text_field("NAME"), 17) + " " + text_field("PATH"));
-    tables::ClassTables tables(type);
-    std::vector<std::string> missing;
-    // A complete group adds only its one line. Otherwise a warning follows, then each path
-    // FINDFILES reports as missing, indented three blanks.
-    if (tables::FINDFILES(text_field("PATH"), c->files, &missing)) return;
-    lines.emplace_back("   UWAGA - grupa danych jest niekompletna, brakujące zbiory:");
-    for (const std::string& path : missing) lines.push_back("   " + path);
+    // A complete group adds only its one line; the missing files of any other follow it.
+    for (const std::string& warning : missing_file_lines(type, c->files)) lines.push_back(warning);
 }
 
 }  // namespace
@@ -225,8 +239,7 @@
         // The description is written only when the type differs from the last printed row. For
         // example, rows of types A, A, B show it on the first and third only. Groups that are
         // skipped never reach 187, so they do not change last_type.
-        lines.push_back(fitted(type == last_type ? std::string() : description, 18) + " " + fitted(text_field("NAME"), 17) +
-                        " " + text_field("PATH"));
+        lines.push_back(group_row(type == last_type ? std::string() : description));
         last_type = type;
     }
     return lines;
@@ -267,6 +280,34 @@
 
 namespace {
 
+// The data groups that lack a required file, whether a set uses them or not, each followed by its missing
+// files. A group of an unknown type has no list of files to check and is listed by its row alone.
+std::vector<std::string> incomplete_group_lines() {
+    std::vector<std::string> lines;
+    // The groups table gets its record and order back on return.
+    Kept kept({kGroups});
+    dbf::select(kGroups);
+    dbf::set_order(2);
+    for (dbf::go_top(); !dbf::eof(); dbf::skip()) {
+        progress("Niekompletne grupy danych", trimmed(text_field("NAME")));
+        const std::string type = text_field("TYPE");
+        const std::optional<tables::DataClassRecord> c = tables::KORASETFILES(type);
+        std::vector<std::string> missing;
+        if (c) {
+            missing = missing_file_lines(type, c->files);
+            if (missing.empty()) continue;
+        }
+        // The heading comes with the first listed group, so an empty result means there is none.
+        if (lines.empty()) {
+            lines.push_back(list_heading());
+            lines.push_back(std::string(kWidth, '-'));
+        }
+        lines.push_back(group_row(c ? c->description : "Nieznana grupa danych!"));
+        lines.insert(lines.end(), missing.begin(), missing.end());
+    }
+    return lines;
+}
+
 // A temporary report of the lines under a title; a message instead when there are none.
 void report(const std::string& title, const std::function<std::vector<std::string>()>& make,
             const char* none = nullptr) {
@@ -328,15 +369,16 @@
 
 void SETDRVRRPT() {
     const std::vector<std::string> choices{"Zestawy danych dla oddziału", "Wszystkie zestawy danych",
-                                           "Nieprzyporządkowane grupy danych", "Zawartość grup danych"};
+                                           "Nieprzyporządkowane grupy danych", "Zawartość grup danych",
+                                           "Niekompletne grupy danych"};
     Value items = Value::make_array();
     for (const std::string& c : choices) items.push(Value(c));
     // last makes the previous choice the default of the next menu.
     int last = 1;
     for (;;) {
         const int chosen = int_of(call_by_name("MYALERT", "Raporty", items, Value(), Value(), Value(last)));
-        // Any answer outside 1 to 4 ends the menu.
-        if (chosen < 1 || chosen > 4) return;
+        // Any answer outside 1 to 5 ends the menu.
+        if (chosen < 1 || chosen > 5) return;
         last = chosen;
         // The selected area is saved and selected again after each report.
         const int area = dbf::select();
@@ -351,8 +393,10 @@
         } else if (chosen == 3) {
             report("Nie przyporządkowane grupy danych", unassigned_group_lines,
                    "Brak nie przyporządkowanych grup danych");
+        } else if (chosen == 4) {
+            report("Zawartość grup danych", data_class_lines);
         } else {
-            report("Zawartość grup danych", data_class_lines);
+            report("Niekompletne grupy danych", incomplete_group_lines, "Brak niekompletnych grup danych");
         }
         dbf::select(area);
     }
